The head-up display's speed, distance, gravity and observing-distance readouts should be empty for a value that is not finite, but the tests try them only with NaN, so a readout that let an infinity through would still pass. Pin the empty text for NaN and both infinities, in English and in Spanish.

The only non-finite value these tests give the readouts is kNaN, as in the check that ObservingDistanceText(kNaN) is empty. The rule in flight/hud.h is wider: a value that is not finite gives an empty text. The tests therefore cannot tell a guard that rejects everything non-finite from one that rejects only NaN, and the second would put nonsense on the screen.

The difference matters because the readouts choose their unit by comparing the value with limits. NaN compares false with any limit, whereas an infinity compares like an ordinary number. Positive infinity lies above the highest limit and negative infinity lies below the lowest. Take ObservingDistanceText, which reads in metres below 1000 and otherwise in kilometres. With a NaN-only guard, positive infinity would be formatted as kilometres and negative infinity as metres, yet the present check would pass, since NaN still gives "". With the new checks, both infinities have to give "" as well, so such a guard fails. GravityText behaves similarly: under the same weak guard, negative infinity would fall below the smallest limit and probably read "< 0.00001 g", which looks like a genuine reading.

I put the three values in one array beside kNaN and add one test that runs the five text functions over it in each language. Appending two more lines per function to the existing tests would scatter a single rule, and would check it only in whichever language is active at that point. The existing NaN checks stay. PanelDistanceText gets a scale of 1, so that the distance is the only non-finite input. Each failure message names the value and the language flag, because a loop would otherwise hide which combination failed.

I leave GravityConeScale out, because it returns a number and the rule about empty texts says nothing of its result for an infinity. No product code should need to change: the readouts probably already test for finiteness as the header promises, and running the new test will show whether they do. The fixture returns the language to English after each test, so ending the loop in Spanish is harmless.

@@ -43,6 +43,9 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Every kind of value that is not finite.
+constexpr double kNotFinite[] = {kNaN, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Speeds are in km/s, and each boundary value stays in the lower tier: 10 still reads as 10 x 3600
 // = 36,000 km/h, half of light speed as km/s, and light speed itself as 100%. Above that it is a
@@ -126,4 +129,19 @@
   EXPECT_EQ(ObservingDistanceText(kNaN), "");
 }
 
+// NaN compares false with any limit, but the infinities compare like numbers: one lies above the
+// highest tier's limit and the other below the lowest's, so a guard against NaN alone misses both.
+TEST_F(HudTextsTest, AReadoutOfAValueThatIsNotFiniteIsEmptyInBothLanguages) {
+  for (int flag : {0, 1}) {
+    Language(flag);
+    for (double v : kNotFinite) {
+      EXPECT_EQ(ShipLabelSpeedText(v), "") << v << ", language " << flag;
+      EXPECT_EQ(PanelSpeedText(v), "") << v << ", language " << flag;
+      EXPECT_EQ(PanelDistanceText(v, 1), "") << v << ", language " << flag;
+      EXPECT_EQ(GravityText(v), "") << v << ", language " << flag;
+      EXPECT_EQ(ObservingDistanceText(v), "") << v << ", language " << flag;
+    }
+  }
+}
+
 }  // namespace
